The tests check a video wall without a frame only on its own, with no slideshow beside it. Cover a video that loses its frame while a slideshow is there: the user's pictures must show again, mid-change included, or a painting could stay blank unnoticed.

The check for a film without a frame starts from a fresh `PaintedPictures` and passes `nullptr` for the slideshow. It shows that `none.played` stays at 0.0 and that `videoRect` is the whole frame. It does not show what happens when the same `PaintedPictures` has just shown a video and a slideshow is waiting behind it. The struct keeps its fields from one `step` to the next, so a leftover `source` or an empty `picture` from the video step is a plausible mistake, and this check would not notice it.

`PaintedPictures` documents that a video's frame takes the place of the pictures while there is one, so the return to the pictures is already promised behaviour and only needs pinning down. I use one `PaintedPictures` for both steps, because two separate objects would miss exactly the leftover state I care about. A separate test also reads better than extending the frameless check, which is about an empty wall alone.

I put the slideshow halfway through a change, with `fade` at 0.5, so that the return has to restore both pictures and the fade between them. In the first step `film.frame` is set, and `source` must be 2. I then clear `film.frame` and step again: `source` must be 1, `picture` must be `photos.incoming`, `previous` must be `photos.current`, and `fade` must be 0.5. A `source` still at 2, or an empty `picture`, now fails.

`HeldFilm` reports a count of 0 once its frame is empty, and a wall without videos is not advanced. Two steps of 0.25 therefore leave `film.played` at 0.25, not 0.5, which extends the existing 0.0 check to a wall that has already played. I make no claim about `videoFrame` or `videoFramesShown` after the frame is gone, since the header does not spell those out. The comment at the top of the file lists what is covered, so it should mention the return as well.

@@ -1,5 +1,6 @@
 // What a painting's painted thing shows: the user's pictures with the one coming in over the one it replaces, a
-// video's newest frame in their place, and the part of that frame that holds its picture.
+// video's newest frame in their place, the part of that frame that holds its picture, and the pictures again once
+// the video has no frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,5 +109,25 @@
   EXPECT_EQ(painted.videoRect, (std::array<float, 4>{0, 0, 1, 1}));
 }
 
+// The same painting steps from a video to its slideshow, which is halfway through a change.
+TEST(PaintedPictures, ThePicturesShowAgainOnceTheVideoHasNoFrame) {
+  TwoPictures photos;
+  photos.current = shaped(4, 4);
+  photos.incoming = shaped(4, 4);
+  photos.fade = 0.5f;
+  HeldFilm film;
+  film.frame = shaped(4, 4);
+  PaintedPictures painted;
+  painted.step(&photos, &film, 0.25);
+  ASSERT_EQ(painted.source, 2);
+  film.frame = nullptr;
+  painted.step(&photos, &film, 0.25);
+  EXPECT_EQ(painted.source, 1);
+  EXPECT_EQ(painted.picture, photos.incoming);
+  EXPECT_EQ(painted.previous, photos.current);
+  EXPECT_EQ(painted.fade, 0.5f);
+  EXPECT_DOUBLE_EQ(film.played, 0.25) << "advanced only while it held a frame";
+}
+
 }  // namespace
 }  // namespace lum::testing
